The scene stand-in draws its request line and the storage-full notice as single lines, whatever their width. A request line that is too wide runs off the right edge of the screen, and a notice that is too wide loses both its beginning and its end. The screen exists to say what was asked for, and the notice to tell the player something, so both must be readable in full across the screen. Continue such text on further lines, preferably between words, and keep the notice centred as a whole. Text that already fits must look as it does today.

`render` paints the backdrop and then makes up to two text calls. The first draws `line`, the wording from `describe()`, at x 40 and y 40. The second draws the text `TEXT_NO_STORAGE` around the middle of the screen when the menu was asked for with `MENU_STATE_NO_STORAGE`. Neither call compares the width of its text with `width`, although `width` is already at hand for the backdrop. The text manager takes a position and an anchor, but no width limit, so whatever is too long probably just continues past the edge.

The two texts fail differently. The request line starts at x 40 and grows to the right, so its tail is lost, and the tail is where the specific state or mode stands. The notice has the horizontal centre bit in its anchor, so it grows both ways and loses its start and its end together. Its wording also comes from the string tables, so its width depends on the language, and no fixed position would suit every locale.

Take assumed sizes: a screen 480 wide and 320 high, and a font line height of 20. A request line 520 pixels wide runs from 40 to 560 today, so its last 80 pixels are off the screen. A notice 700 pixels wide is centred on 240 and runs from -110 to 590, so 110 pixels are missing on each side. With the new code the request line has 440 pixels of room and continues at y 60. If the notice breaks into two lines, they are centred on y 150 and y 170, which keeps the pair centred on 160.

I break the text at draw time from measured widths. A smaller font might still be too wide in another language, and it would change the look of texts that fit now. Shortening the wording of `describe()` would also change the console line and would do nothing for the notice. The toolkit has a `WrappedString`, but it belongs to the window elements, and its handling of position and centring would have to be checked first. `TextManager` already offers `getStringWidth` and `getLineHeight`, and that is enough for a small local helper.

The room each text gets is the largest that keeps it on the screen: `width - REQUEST_X` for the request line and the full `width` for the notice. An equal margin on the right would look tidier, but it would also break lines that are completely visible today. With these limits, text that fits stays one line with the same position, font and anchor. The vertical correction for a centred block is `(lines - 1) * lineHeight / 2`, which is zero for a single line.

`findLineEnd` first asks whether everything that remains fits, so the ordinary case costs one measurement. Otherwise it extends the line one character at a time while the width stays within the room, and then steps back to the last space. That search includes the first character that did not fit, because a space there means the words before it fill the line exactly. Spaces at a break are skipped, so a continued line does not start with a gap and trailing spaces do not add an empty line to the centred block.

A stretch without spaces needs its own answer, since the notice may be in a language that does not put spaces between words. There the line ends at the last character that fits. At least one character is always taken, so the loop in `drawLines` advances even when a single glyph is wider than the room. A canvas that has no size yet gives a room of zero or less, and then the text stays in one piece, because breaking it into single characters would serve nothing. An empty text produces no lines and therefore draws nothing.

The measured pieces come from `substring`, which probably returns uncounted strings just as `fromUTF8` does, so each one goes into a `ReferenceCountedPointer` before it is used. The lines are collected before any are drawn because the centred block needs their number to find its first y. Measuring again in every frame is some extra work for a text that is too wide, but the request line is already worded anew in every frame, and this screen has little else to do.

A test should pin both sides of the limit. A request line exactly as wide as its room must be drawn once at 40, 40, and one pixel less room must give two lines a line height apart, broken at a space. For the notice, a two-line case should check that the two y positions lie evenly around `height / 2`. A long word without spaces should yield pieces that contain all its characters in order, and a canvas of size zero should still return with the text in one piece.

@@ -2,7 +2,8 @@
  * Puts a scene request on show in place of running the scene. start() keeps the argument, and from
  * then on the scene id and that argument decide the picture: describe() words them for the console
  * line and for each frame, and getColour() picks the backdrop. The line for a game request reads
- * the level data anew on each call.
+ * the level data anew on each call. On screen a text too wide for its room goes on in further
+ * lines.
  */
 #include "game/ScenePlaceholder.h"
 
@@ -11,12 +12,16 @@
 #include "microedition/System.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The text of the storage-full notice.
 constexpr int TEXT_NO_STORAGE = 2423;
 constexpr int TEXT_FONT = 2;
+// Where the request line starts.
+constexpr int REQUEST_X = 40;
+constexpr int REQUEST_Y = 40;
 
 char const* menuStateName(int state) {
     switch (state) {
@@ -28,6 +33,53 @@
             return "NO_STORAGE";
         default:
             return "another state";
+    }
+}
+
+// The width of the characters from begin up to, not including, end.
+int widthOf(TextManager const* texts, midp::String* text, int begin, int end) {
+    midp::ReferenceCountedPointer<midp::String> const part(text->substring(begin, end));
+    return texts->getStringWidth(part, TEXT_FONT);
+}
+
+// The end of the line that starts at begin: the last space that keeps it within maxWidth, or,
+// without such a space, the last character that fits. Without any room the text stays whole.
+int findLineEnd(TextManager const* texts, midp::String* text, int begin, int maxWidth) {
+    int const length = text->length();
+    if (maxWidth <= 0 || length - begin < 2 || widthOf(texts, text, begin, length) <= maxWidth)
+        return length;
+    // One character is always taken, so that the next line starts further on.
+    int end = begin + 1;
+    while (end + 1 < length && widthOf(texts, text, begin, end + 1) <= maxWidth)
+        ++end;
+    for (int space = end; space > begin; --space) {
+        if (text->charAt(space) == ' ')
+            return space;
+    }
+    return end;
+}
+
+// Draws the text in lines no wider than maxWidth. With VCENTER in the anchor the lines as a
+// whole are centred on y; otherwise the first one is at y.
+void drawLines(midp::Graphics* g, TextManager const* texts, midp::String* text, int maxWidth,
+               int x, int y, int anchor) {
+    std::vector<midp::ReferenceCountedPointer<midp::String>> lines;
+    int const length = text->length();
+    int begin = 0;
+    while (begin < length) {
+        int const end = findLineEnd(texts, text, begin, maxWidth);
+        lines.emplace_back(text->substring(begin, end));
+        begin = end;
+        // The spaces at a break are not drawn.
+        while (begin < length && text->charAt(begin) == ' ')
+            ++begin;
+    }
+    int const lineHeight = texts->getLineHeight(TEXT_FONT);
+    if (anchor & midp::Graphics::VCENTER)
+        y -= (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    for (auto const& line : lines) {
+        texts->drawString(g, line, TEXT_FONT, x, y, anchor);
+        y += lineHeight;
     }
 }
 
@@ -77,9 +129,10 @@
     // The game's fonts once the text system has read them.
     if (!texts->getStringRenderer(TEXT_FONT))
         return;
-    texts->drawString(g, line, TEXT_FONT, 40, 40, 1 | 8);
+    drawLines(g, texts, line, width - REQUEST_X, REQUEST_X, REQUEST_Y, 1 | 8);
     if (m_sceneId == SCENE_MENU && m_argument == SceneStartup::MENU_STATE_NO_STORAGE)
-        texts->drawString(g, TEXT_NO_STORAGE, TEXT_FONT, width / 2, height / 2, 2 | 0x10);
+        drawLines(g, texts, texts->getString(TEXT_NO_STORAGE), width, width / 2, height / 2,
+                  2 | 0x10);
 }
 
 void ScenePlaceholder::pointerReleased(int /*x*/, int /*y*/, int /*id*/) {
